The GIF LZW fuzz target only decodes into, and re-encodes from, images whose rows touch each other. In the toolkit a byte image can also be a window on a larger one, with a stride longer than its width, so a codec that confused width with stride, or wrote past the end of a row, could pass unnoticed. Let the fuzz input also choose images with spare bytes around the pixels. Both decodes, including a failed first one, must leave those bytes untouched, and the round trip must still compare the pixels exactly. Inputs whose third byte is 0 or 1 should still start with a packed image.

The target decodes the fuzz data into px, encodes px again, decodes the result into back and compares the two. Both images come from Pixels, whose constructor sets img.width and img.parentWidth to the same w and allocates exactly w times h bytes. So every image that the codec meets here is packed: the byte after the last pixel of a row is the first pixel of the next row. The image record itself is more general, because an element lies at firstByte plus the row times parentWidth plus the column, and a clip keeps the stride of its root.

This hides two kinds of mistake. Code that steps from row to row by width instead of parentWidth behaves the same on a packed image. A store that runs a few bytes past the end of a row lands in the next row, where a later row usually overwrites it, and ASan has nothing to say because the address is still inside the allocation. Only an overrun past the last row reaches memory that ASan guards. I have no sign that the codec has either fault; the point is that the target could not show it.

My answer is to let Pixels place its w x h window inside a larger block with a border of guard bytes on all four sides. The block is filled with kGuard and then the window rows are zeroed, so the pixels start at 0 as they do now. A border of 0 gives the present layout again: stride w, w times h bytes, and firstByte at the start of the memory. That case has to stay reachable, because it is where ASan sits directly against the first and last pixel.

I could call ByteNew and ByteClip from image.h to get a real clip. However, the target builds its records by hand over its own allocation, and the exact size of that allocation is what makes ASan precise at the edges. KivBlockNew promises 64-byte alignment, so its memory may well carry some slack. I therefore keep the hand-made record and fill in x, y and isVirtual the way a clip would have them. The block field stays NULL, which the header allows for records whose memory the caller keeps alive.

The border size comes from bits 1 to 3 of the third byte, which gives 0 to 7. Bit 0 is already the interlace choice and the higher bits are unused, so the three-byte header and the offset of the image data do not move. An input whose third byte is 0 or 1 still decodes first into a packed image. An input with any of bits 1 to 3 set now gets a bordered one, which changes what a saved input exercises but not which image data it carries.

For back I use 7 - border. Since 7 is odd, the two borders always differ, and so do the two strides. The comparison is then always between images of different layout, and even an input with border 0 has its second decode go into a bordered window. A fixed packed back would be simpler, but then inputs with border 0 would never touch a longer stride at all.

Take the header bytes 9, 4 and 6, so w is 10, h is 5 and the image is not interlaced. At present px has stride 10 and 50 bytes, and bits 1 and 2 of the value 6 are ignored. With the border taken from them, border is 3, the stride is 16, the block holds 16 times 11, that is 176 bytes, and firstByte is at offset 51. A decoder that stepped by width would put pixel 0 of row 1 at offset 61, which is a guard byte, because row 1 really starts at 67. For the same input back has border 4, stride 18 and 234 bytes.

A single memcmp over w times h bytes no longer works, since it would run through guard bytes and the strides differ. samePixels therefore compares img.width bytes for each row. It also covers the encoder: if GifImgEncode read px with the wrong step, guard values would enter the stream and back would differ from px, unless the pixels happened to hold that value.

The border check on px belongs before the test of rc. A failed decode still leaves the pixels decoded so far in the image, so that path writes too and must respect the window. The existing check on the failing return code and on the parser position stays as it is. The check on back follows its own decode, next to the comparison.

One limit remains: a stray write of exactly 0xA5 into the border goes unnoticed. Other pixel values give it away, and a fuzzer varies them, so a second guard value is not worth the code. The cost is also small, as the largest block is 78 by 78, or 6084 bytes. A useful seed set should hold a valid stream with border 0, one with a nonzero border, both in sequential and interlaced form, and a truncated stream with a nonzero border, so that the check on the failure path runs as well.

@@ -2,11 +2,13 @@
  * gif_lzw.cpp --
  *
  *	Fuzz target of the GIF LZW decoder. The first three bytes choose the
- *	image (width 1..64, height 1..64, interlaced or not); the rest is image
- *	data in an exact-size allocation (ASan sees any read past it). Checks:
- *	a failed decode leaves the parser where it was; a successful one leaves
- *	it inside the data and, encoded again and decoded, gives the same
- *	pixels.
+ *	image: width 1..64, height 1..64 and, in the third byte, interlaced or
+ *	not (bit 0) and the border of 0..7 guard bytes around the pixels (bits
+ *	1..3). The rest is image data in an exact-size allocation (ASan sees
+ *	any read past it). Checks: no decode writes outside the pixels; a
+ *	failed decode leaves the parser where it was; a successful one leaves
+ *	it inside the data and, encoded again and decoded into an image of
+ *	another stride, gives the same pixels.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,15 +45,50 @@
     int tell() const { return BitParserTell(bp); }
 };
 
-/* An owner byte image of w x h over its own memory. */
+/* The value of the bytes around the pixels. */
+constexpr unsigned char kGuard = 0xA5;
+
+/*
+ * A zeroed byte image of w x h over its own memory, with margin guard bytes
+ * on each of its four sides: a packed owner for 0, else a window whose
+ * stride is longer than its width.
+ */
 struct Pixels {
+    int border;
     std::unique_ptr<unsigned char[]> mem;
     ByteImage img{};
-    Pixels(int w, int h) : mem(new unsigned char[static_cast<size_t>(w) * h]) {
-        std::memset(mem.get(), 0, static_cast<size_t>(w) * h);
-        img.width = img.parentWidth = w;
+    Pixels(int w, int h, int margin) : border(margin) {
+        int stride = w + 2 * border;
+        size_t size = static_cast<size_t>(stride) * (h + 2 * border);
+        mem.reset(new unsigned char[size]);
+        std::memset(mem.get(), kGuard, size);
+        img.width = w;
         img.height = h;
-        img.firstByte = mem.get();
+        img.x = img.y = border;
+        img.parentWidth = stride;
+        img.isVirtual = border > 0 ? 1 : 0;
+        img.firstByte = mem.get() + border * stride + border;
+        for (int r = 0; r < h; r++)
+            std::memset(row(r), 0, static_cast<size_t>(w));
+    }
+    unsigned char *row(int r) const { return img.firstByte + r * img.parentWidth; }
+    /* Whether every byte around the pixels still holds the guard value. */
+    bool borderIntact() const {
+        for (int r = -border; r < img.height + border; r++) {
+            for (int c = -border; c < img.width + border; c++) {
+                bool inside = r >= 0 && r < img.height && c >= 0 && c < img.width;
+                if (!inside && row(r)[c] != kGuard)
+                    return false;
+            }
+        }
+        return true;
+    }
+    /* Compares the pixels of two images of the same size, whatever their strides. */
+    bool samePixels(const Pixels &other) const {
+        for (int r = 0; r < img.height; r++)
+            if (std::memcmp(row(r), other.row(r), static_cast<size_t>(img.width)) != 0)
+                return false;
+        return true;
     }
 };
 
@@ -62,15 +99,18 @@
         return 0;
     int w = data[0] % 64 + 1, h = data[1] % 64 + 1;
     bool interlaced = data[2] & 1;
+    int border = (data[2] >> 1) & 7;
     GifSeqHdr seq{};
     GifImgHdr hdr{};
     hdr.width = w;
     hdr.height = h;
     hdr.interlaced = interlaced;
-    Pixels px(w, h);
+    Pixels px(w, h, border);
     Stream in(data + 3, size - 3, size - 3);
     int rc = interlaced ? GifImgInterlacedParse(in.bp, &seq, &hdr, &px.img)
                         : GifImgNonInterlacedParse(in.bp, &seq, &hdr, &px.img);
+    /* A failed decode stores pixels too: the border must hold either way. */
+    Check(px.borderIntact());
     if (rc != KIV_GIF_OK) {
         Check(rc == KIV_GIF_INVALID_DATA && in.tell() == 0);
         return 0;
@@ -81,10 +121,12 @@
     Stream out(nullptr, 0, static_cast<size_t>(2 * w * h + 64));
     Check(GifImgEncode(&seq, &hdr, &px.img, out.bp) == KIV_GIF_OK);
     Stream again(out.bytes.get(), static_cast<size_t>(out.tell()), static_cast<size_t>(out.tell()));
-    Pixels back(w, h);
+    /* 7 - border never equals border, so the two images differ in stride. */
+    Pixels back(w, h, 7 - border);
     rc = interlaced ? ReadInterlacedGifImage(again.bp, &hdr, &back.img)
                     : ReadNonInterlacedGifImage(again.bp, &hdr, &back.img);
     Check(rc == KIV_GIF_OK && again.tell() == out.tell());
-    Check(std::memcmp(px.mem.get(), back.mem.get(), static_cast<size_t>(w) * h) == 0);
+    Check(back.borderIntact());
+    Check(px.samePixels(back));
     return 0;
 }
